The accessibility check compares a control's spoken name with its caption exactly as stored, mnemonic ampersand included. A button captioned "&Close" with the object name "Close" is therefore reported as read out by its object name, although the user sees and hears "Close". Group box titles are not recognised as captions at all. Such controls should pass, while captionless controls that are read by their object name, or have no name, must still be reported.

The walk reports a widget when its accessible name equals its object name, unless that name is also the visible caption. The exemption depends on visibleCaption, which returns QAbstractButton::text() or QLabel::text() unchanged and an empty string for any other widget. Qt does not read captions out in that raw form: for a button it removes the mnemonic ampersand before using the text as the accessible name. The two sides of `name != visibleCaption(widget)` are therefore in different forms whenever a caption has a mnemonic.

Take a QPushButton with the text "&Close" and the object name "Close". Its accessible name is "Close", which equals the object name, and visibleCaption gives "&Close", so today the button lands in `wrong` as "read as its object name". With the mnemonic removed, visibleCaption gives "Close", the exemption applies, and the button is counted in `named`. A QGroupBox titled "&Filters" with the object name "Filters" fails for a second reason: visibleCaption has no case for group boxes and returns an empty string. It needs its title returned, also without the mnemonic.

I prefer to correct visibleCaption rather than strip ampersands inside the comparison in walk, because its own comment promises the caption a user sees, and that is the value which is wrong. Renaming the object or changing the caption would only hide the fault in the check. Removing every ampersand would be too crude, because "&&" stands for one literal ampersand. The helper therefore drops an ampersand that has a character after it and keeps that character, so "&&" becomes "&", and a lone ampersand at the end stays.

Labels need more care. A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise the ampersand is plain text, and Qt reads it as such. I therefore remove the mnemonic only for a label with a buddy and leave other label texts as they are. The exemption must not become a way around the check: a widget without a caption still yields an empty string, which cannot equal a non-empty object name, so a captionless control that is read by its object name is still reported.

The check over the program's windows cannot pin this down reliably, since it depends on which captions and object names those windows happen to have. A small window built in the test can. It holds the "&Close" button, the "&Filters" group box, a captionless button whose accessible name repeats its object name "SaveBtn", and a captionless button "CopyBtn" with no accessible name. Exactly the last two should be reported, each with its own message. The count of named controls should be 1, because a group box that is not checkable has a role that `interactive` does not include. The buttons must be siblings of the group box and not its children, because Qt may name an otherwise nameless child after the group's title.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -32,10 +34,23 @@
     }
 }
 
+// `text` as it is drawn and read out: "&Close" is "Close", "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The caption a user sees on the widget itself, if any.
 QString visibleCaption(QWidget* widget) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return withoutMnemonic(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return withoutMnemonic(group->title());
+    // Only a label with a buddy has a mnemonic; any other shows its "&" as it stands.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
     return {};
 }
 
@@ -70,6 +85,27 @@
 
 }  // namespace
 
+TEST(Accessibility, ACaptionWithAMnemonicIsNotTakenForAnObjectName) {
+    QWidget window;
+    auto* close = new QPushButton("&Close", &window);
+    close->setObjectName("Close");
+    auto* filters = new QGroupBox("&Filters", &window);
+    filters->setObjectName("Filters");
+    auto* save = new QPushButton(&window);
+    save->setObjectName("SaveBtn");
+    save->setAccessibleName("SaveBtn");
+    auto* copy = new QPushButton(&window);
+    copy->setObjectName("CopyBtn");
+    window.show();
+
+    QStringList wrong;
+    int named = 0;
+    walk(QAccessible::queryAccessibleInterface(&window), "Sample", wrong, named);
+    EXPECT_EQ(wrong.join('\n').toStdString(),
+              "Sample/SaveBtn: read as its object name\nSample/CopyBtn: a control without a name");
+    EXPECT_EQ(named, 1);
+}
+
 TEST(Accessibility, EveryWindowNamesEachControlInWordsNeverByItsObjectName) {
     test::TempFolder folder;
     test::ScopedWorkingFolder cwd{folder.path()};
